Reading a large regular file whole takes far more memory than the file's size, because the text is reallocated and copied as it grows. Memory for such a file should follow the size it already reports, with contents, bounds and errors unchanged.

ReadToEnd already calls fstat before it reads, but it uses st_size only to refuse a regular file that is over the bound. For a file within the bound the size is then forgotten. The text starts empty and grows through append, at most 8192 bytes at a time, so the string has to guess its capacity again and again. Each time it guesses too low, it allocates a larger block and copies everything read so far, and both blocks exist during the copy.

Take a regular file of 60 MB read as FileKind::Document, whose bound is 64 MB. If the string doubles its capacity, as common library implementations do, the last step goes from 32 MB to 64 MB and holds about 96 MB at once. With the reported size reserved first, there is one block of about 60 MB and no copying between blocks. A file of 20000 bytes arrives in chunks of 8192, 8192 and 3616 bytes. Today that probably means three allocations and a final capacity of 32768, whereas reserving needs one allocation for 20000 bytes.

I keep the size in a local that stays 0 unless fstat succeeds and the file is regular. The refusal compares that local with the bound, so an oversized file still fails with ERROR_FILE_TOO_LARGE before anything is reserved, and the reservation can never ask for more than the bound. Reserving the whole bound for every file would be simpler, but it would ask for 16 MB for a settings file of a few kilobytes. A larger read buffer would save system calls but would leave the regrowth as it is.

The size is only a hint, so the loop and its ReadingBound must stay. A file that grows after fstat still reads on, with append enlarging the text, and one that shrinks merely leaves spare capacity. A FIFO reserves nothing and behaves as it does now. Tests should pin down that a regular file whose length is not a multiple of 8192 comes back intact, that a file over the bound still gives error 223, and that a FIFO is still read to its end.

@@ -4,7 +4,8 @@
  * waiting, checks the descriptor again and then calls ReadToEnd. ReadEndingFile leaves both checks
  * to CreateFile with FILE_FLAG_ENDING_ONLY. ReadToEnd refuses a regular file already over the
  * bound and counts every chunk against a ReadingBound, so a FIFO or a growing file also stops at
- * the bound.
+ * the bound. For a regular file within the bound it reserves the size that the descriptor reports
+ * before the first read, so that the text need not be moved while it grows to that size.
  */
 #include "platform/core/ending_file.h"
 
@@ -42,14 +43,19 @@
 std::optional<std::string> ReadToEnd(int fd, FileKind kind) {
   const std::uint64_t bound = ReadBoundsOf(kind).bytes;
   struct stat st {};
-  // Only a regular file's size says what reading it will give, so the early refusal applies to it
-  // alone; anything else is judged by the counted loop.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > bound) {
+  // Only a regular file's size says what reading it will give, so the early refusal and the
+  // reserved room apply to it alone; anything else keeps 0 here and is judged by the counted loop.
+  std::uint64_t expected = 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<std::uint64_t>(st.st_size);
+  if (expected > bound) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return std::nullopt;
   }
   ReadingBound taken(kind);
   std::string text;
+  // At most the bound, by the check above. The size is a hint only: a file that grows or shrinks
+  // meanwhile is still read to its actual end.
+  text.reserve(static_cast<std::size_t>(expected));
   char buffer[8192];
   for (;;) {
     const auto n = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
